`Export` promises the counts of repaired samples for everything but an image, yet it fills `report` only for an ordinary converted picture. A DNG or a detail made from a raw readout leaves the caller's counts as they were, so a caller can't tell "nothing was dead" from "nobody counted".

Both kinds of output should give the readout's counts, the same numbers that a converted picture of that readout gives. A DNG of the unrepaired readings should give zeros, because nothing in it is repaired. An image should still leave the counts alone, and the pictures themselves must not change.

`Export` takes a `rawrgb_report*` and chooses one of four feeds. Only `FeedConverted` is handed that pointer. The comment beside the call says so outright: the other feeds leave the caller's counts untouched. For an image that is right, since an image has no repair to count. For a DNG and for a detail, both of which start from a raw readout, it is a gap.

The gap contradicts the contract in `job.h`, which says the repair's counts go to `report` and makes an exception only for an image. Both `main.cpp` and `batch.cpp` pass a report to `Export` and later hand it to `ReportText`. Whether they do so after a DNG or a detail probably depends on conditions of their own, which should be checked. Either way, `Export` should keep its promise instead of leaving callers to know which options void it.

The cause lies in the interface of the feeds. `FeedMosaic` takes a writer and the kind of samples, and `FeedDetail` takes a writer, the box, the zoom, the gamma and the method. Neither has a parameter for counts. Widening them would be the direct route, but it means changing `Input` and its header, so I want a solution that uses what `Input` already offers.

`FeedConverted` is that offer, since it fills a report from the library. The library's header says that the report is the same whatever the options, because every method starts from the same repaired samples. I can therefore run a conversion purely for its counts and choose the cheapest one. Half size does no demosaic, and its image is a quarter the size of the full one, so I set `options.half` to 1 and leave the other options at the defaults that `rawrgb_options_init` gives.

The rows of that conversion have to go somewhere. `ShapeOnly` would nearly do, but it exists to keep a shape, and passing it a throwaway one would hide the intent. A small writer called `Dropping`, which ignores everything, says what is meant. It also overrides `Rows`, so that a band handed over whole isn't split into single rows by the default implementation only to be discarded.

There is a tempting alternative: feed the mosaic as read and count the zeros myself by their position in the RGGB pattern. I reject it because it would put a second definition of a repaired sample next to the library's. If the two ever differed, for instance on a dead sample without good neighbours, a DNG and a TIFF of the same readout would report different numbers. Taking the counts from the conversion makes them agree by construction.

The unrepaired DNG needs a decision of its own. Its mosaic holds the readings as they are, so reporting the converter's counts would claim repairs that the file does not contain. Leaving the report untouched would keep the present ambiguity. I set the counts to zero there and skip the extra conversion. That decision and the argument to `FeedMosaic` must agree, so both take it from one helper, `MosaicSamples`, instead of testing `o.unrepaired` twice.

Take a readout with 3 dead red samples, 5 green and 2 blue, and a caller whose report starts at zero. Exported as a repaired DNG today, the report stays at zero, and `ReportText` opens with "0 pixels remapped". With the counting in place the report holds 3, 5 and 2, and the text opens with "10 pixels remapped". If a caller reuses a report that still holds those numbers for an unrepaired DNG, today it keeps 3, 5 and 2; afterwards it holds three zeros.

For a detail I report the counts of the whole readout, not those of the box. The report describes the repair of the input, and the feed for an ordinary picture is likewise given no box or crop to count within. A count limited to the box might be useful some day, but it would be a different number under the same name, and `ReportText` has no words for the difference.

The counting goes before `MakeWriters`. If it fails, probably for want of memory, `Export` has not yet built a writer on the stream. If the writing fails later, the counts are already filled, which matches a converted picture, where the feed fills them before `Finish` is asked. A null `report` skips the work altogether, so a caller that wants no counts pays nothing.

The price is one half-size conversion for each repaired DNG and each detail whose caller passes a report. It runs in the calling thread and streams its rows, so it holds no whole image, and the library keeps its own memory for the length of the call. I accept that cost for correct numbers. If it ever matters, a report parameter on `FeedMosaic` would remove it for DNGs, because the library's `rawrgb_repaired_rows` already gives counts. The comment that says the other feeds leave the counts untouched becomes false and has to be rewritten.

A test should export one readout with known dead samples as a converted picture, as a repaired DNG and as a detail, and expect equal counts from all three. It should fill the report with nonzero values before an unrepaired DNG and expect zeros. For an image, the same prefilled report should come back unchanged. The bytes of the DNG and of the detail should be compared with and without a report, since the counting must not reach the output.

@@ -3,6 +3,10 @@
  * stream, and has the input push its picture through it. Finish on the head of the chain then
  * tells whether the writing succeeded. The shape of an ordinary picture is foretold by starting
  * the same steps in front of a writer that only records what it is handed.
+ *
+ * Whatever is made of a readout, the caller gets the counts of its repaired samples. The feeds of a
+ * DNG's mosaic and of a detail give none, so for those the readout is first converted at half size
+ * into a writer that drops every row, and only the counts are kept.
  */
 #include "job.h"
 
@@ -40,6 +44,12 @@
     if (o.shrink > 1) writer = Shrinking(std::move(writer), o.shrink);
     if (o.crop) writer = Cropping(std::move(writer));
     return writer;
+}
+
+// What a DNG's mosaic holds: the readings as they are where that was asked for, else the repaired
+// samples. The counts follow the same answer.
+Input::Samples MosaicSamples(const Options& o) {
+    return o.unrepaired ? Input::Samples::kAsRead : Input::Samples::kRepaired;
 }
 
 // The library's options for what was asked, or null for the converter's
@@ -68,6 +78,34 @@
 private:
     Shape* shape_;
 };
+
+// Takes a picture and keeps nothing of it: for a conversion run for its counts alone.
+class Dropping final : public RowWriter {
+public:
+    void Start(const Shape&) override {}
+    void Row(const void*) override {}
+    // A band is dropped whole, not row by row.
+    void Rows(const void*, int, std::size_t) override {}
+    bool Finish() override { return true; }
+};
+
+// Fills `report`, unless it is null, for a DNG or a detail, whose feeds give no counts. The input
+// must be a readout.
+void CountRepairs(const Options& o, const Input& input, rawrgb_report* report) {
+    if (report == nullptr) return;
+    if (o.format == Format::kDng && MosaicSamples(o) == Input::Samples::kAsRead) {
+        // Nothing in this picture is repaired, however many samples are dead.
+        *report = {};
+        return;
+    }
+    // The counts are the same whatever the options, and half size is the least work: it has no
+    // demosaic and a quarter of the pixels.
+    rawrgb_options options;
+    rawrgb_options_init(&options);
+    options.half = 1;
+    Dropping dropping;
+    input.FeedConverted(dropping, &options, report);
+}
 
 }  // namespace
 
@@ -125,15 +163,21 @@
     rawrgb_options options;
     const rawrgb_options* developing = o.format == Format::kDng ? nullptr : Developing(o, options);
 
+    // Both need a readout, so an image never gets here with either. Counting comes before the
+    // writers are made: if it fails, nothing has been written, and if the writing fails later, the
+    // counts are filled all the same, as they are for a converted picture.
+    if (o.format == Format::kDng || o.detail) CountRepairs(o, input, report);
+
     std::unique_ptr<RowWriter> writer = MakeWriters(o, out);
     if (o.format == Format::kDng) {
-        input.FeedMosaic(*writer, o.unrepaired ? Input::Samples::kAsRead : Input::Samples::kRepaired);
+        input.FeedMosaic(*writer, MosaicSamples(o));
     } else if (o.detail) {
         const int* b = o.detail_box;
         // --detail takes no option but the method: null for bilinear.
         input.FeedDetail(*writer, b[0], b[1], b[2], b[3], o.zoom, o.gamma, developing);
     } else if (readout) {
-        // Only this feed is handed `report`; the others leave the caller's counts untouched.
+        // This feed counts the repairs as it converts. Those of a DNG and a detail were counted
+        // above, and an image has none, so it leaves the caller's counts untouched.
         input.FeedConverted(*writer, developing, report);
     } else {
         input.FeedImage(*writer);
@@ -149,8 +193,8 @@
     }
 }
 
-// Counts of 3, 5 and 2 open with "10 pixels remapped". The text ends in its own newline, so it is
-// printed without adding one.
+// Counts of 3, 5 and 2 open with "10 pixels remapped"; those of an unrepaired DNG, all 0, with
+// "0 pixels remapped". The text ends in its own newline, so it is printed without adding one.
 std::string ReportText(const rawrgb_report& r) {
     const unsigned long total = r.red + r.green + r.blue;
     return std::to_string(total) + " pixels remapped\n   " + std::to_string(r.red) + " pixels in Red channel\n   " +
